The CRC-32 tables are built lazily, but first use is not safe when several threads compute checksums. While one thread is still filling the tables, another can take them for finished and return a wrong CRC for perfectly good data, which then looks like a damaged archive or gets written as a bad checksum. First use of Crc32Update from several threads at once should always give the correct result, with or without an earlier BuildCrc32Table call, and calling BuildCrc32Table while checksums are running should be harmless. CRC values and existing signatures must stay as they are.

Crc32Update decides whether the tables exist by looking at one entry: if crcTables[7][1] is zero it calls BuildCrc32Table, otherwise it goes straight to the lookups. BuildCrc32Table fills crcTables[0] first and then derives tables 1 to 7 in order, each from index 0 to index 255. The probe avoids index 0 because that entry is zero in every table even when the build is complete. With a single thread this works, since the build has always returned before any lookup happens.

With two threads the probe says too much. crcTables[7][1] is the second entry of the last table, so 254 entries of that table are still unwritten when it becomes nonzero. A thread that enters Crc32Update in that window skips the build and reads zeros from crcTables[7]. The array is also plain memory with no synchronisation, so nothing guarantees that a thread which sees the probe entry also sees the earlier tables. Formally the whole arrangement is a data race.

A small input shows the effect. Take register 0 and the eight bytes 02 00 00 00 00 00 00 00 at an 8-byte aligned address. The eight-byte step computes low as 2 and high as 0, so every lookup except crcTables[7][2] hits index 0 and contributes nothing. The correct result is therefore crcTables[7][2], which is 0x4225077D. If another thread has just stored crcTables[7][1] and not yet index 2, the present code returns 0 instead. Once the late thread is made to wait for the build, it returns 0x4225077D however the threads interleave.

The usual preset is hit even harder. With register 0xFFFFFFFF and eight aligned zero bytes, low is 0xFFFFFFFF and the first lookup is crcTables[7][255], the very last entry the build stores. A thread that passes the probe at any moment before the end of the build can lose that term from its result. Nothing reports the mistake: the function simply returns a plausible 32-bit number. The data channel uses Crc32Update for both packed and unpacked data, so a wrong value there probably surfaces as a false report of corruption, and in the archive writer it probably ends up stored.

Explicit calls to BuildCrc32Table do not close the gap. The command-line main and the Windows start dialog make one, but the function itself is documented to build the tables on first use, so a caller is entitled to rely on that. The explicit call has a weakness of its own as well: it rewrites all the entries every time, even if another thread is reading them. The values written are the same ones, so the result is unlikely to suffer in practice, but it is still an unsynchronised write against a read.

The fix I want is to tie the existence of the tables to the completion of their construction. I put the array into a small struct, CrcTables, whose constructor runs the two existing loops, and I reach the only instance through a function, Tables, that holds it as a static const local. C++ guarantees that such a local is initialised exactly once, that a thread arriving during the initialisation waits for it, and that the finished contents are visible to that thread afterwards. That covers both the half-filled table and the missing memory ordering.

Moving the probe to crcTables[7][255] looks cheaper, but it only narrows the window. The read would remain unsynchronised, and neither the compiler nor a weakly ordered processor has to make the other entries visible first. An atomic ready flag would work if the builders were also kept apart, and std::call_once would work too, but both add a separate piece of state that has to be kept in step with the array. With the static local, code cannot obtain a reference to the tables without the build being complete.

Computing the tables at compile time would also remove the race, but it would place them in the binary as data, and the comment at the top says plainly that the table is computed and not stored in the image. I respect that. A namespace-scope object with a dynamic initialiser would keep the image small, yet it would leave the tables unready for any other static initialiser that computes a checksum earlier. Building on first use avoids that ordering question.

BuildCrc32Table has to stay, since other parts of the program call it by name. It becomes a request for Tables with the result discarded, so it still guarantees that the tables are ready when it returns. A second call finds the instance complete and writes nothing, which makes it harmless beside running checksums. A caller can notice only that repeated calls become cheap, and that a call made during another thread's build waits for that build.

The cost matters because this is the inner loop of every checksum. Crc32Update fetches the reference once at its start, in the same spot as the present probe, and ByteStep takes it as a parameter, so the guard of the static local is not checked for each byte. That leaves one initialisation check per call, which is comparable to the present comparison with zero. The byte loop, the eight-byte step and the tail keep their arithmetic and their order, and the loop bounds do not move.

The edge cases are mild. A call with size 0 still builds the tables and returns the register it was given, as it does today. The constructor computes no checksum itself, so initialisation cannot re-enter Tables. The struct has a trivial destructor, so the tables stay usable during program exit. The one thing to check outside the code is that the build does not switch off thread-safe initialisation of static locals, because the guarantee depends on it.

The unit tests already compare Crc32Update with a bitwise computation, and those comparisons pin the values. A test for this problem should start several threads at a barrier, let each one checksum the same short aligned buffer as its first action, and expect one identical, known result. It needs a fresh process, because only the first use is interesting, and it can miss the window on a lucky run, so a thread sanitizer is the stronger check. Another useful case calls BuildCrc32Table repeatedly while other threads compute checksums and expects the results to stay correct.

@@ -1,4 +1,5 @@
-// CRC-32 table and register update. The table is computed, not stored in the image.
+// CRC-32 tables and register update. The tables are computed once, on first use from any
+// thread, and not stored in the image.
 #include "crypt/crc32.h"
 
 #include <cstring>
@@ -11,16 +12,40 @@
 namespace zem {
 namespace {
 
-// crcTables[0] is the byte table; crcTables[k][b] is the register change of byte b followed
-// by k zero bytes, so that eight bytes are folded in with eight independent lookups.
-uint32_t crcTables[8][256];
+// entry[0] is the byte table; entry[k][b] is the register change of byte b followed by k
+// zero bytes, so that eight bytes are folded in with eight independent lookups. The
+// constructor fills every entry; nothing writes to them afterwards.
+struct CrcTables {
+    uint32_t entry[8][256];
+
+    CrcTables() {
+        for (uint32_t i = 0; i < 256; i++) {
+            uint32_t c = i;
+            for (int bit = 0; bit < 8; bit++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            entry[0][i] = c;
+        }
+        for (uint32_t k = 1; k < 8; k++) {
+            for (uint32_t i = 0; i < 256; i++) {
+                uint32_t c = entry[k - 1][i];
+                entry[k][i] = (c >> 8) ^ entry[0][c & 0xFF];
+            }
+        }
+    }
+};
+
+// The only instance, built by the first caller. A thread that arrives during the build
+// waits for its end, so that no lookup ever meets a half-filled table.
+const CrcTables& Tables() {
+    static const CrcTables tables;
+    return tables;
+}
 
 inline uint32_t LoadLe32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-inline uint32_t ByteStep(uint32_t crc, uint8_t b) {
-    return (crc >> 8) ^ crcTables[0][(crc ^ b) & 0xFF];
+inline uint32_t ByteStep(const CrcTables& tables, uint32_t crc, uint8_t b) {
+    return (crc >> 8) ^ tables.entry[0][(crc ^ b) & 0xFF];
 }
 
 #ifdef ZEM_CRC_FOLDING
@@ -86,21 +111,14 @@
 }  // namespace
 
 void BuildCrc32Table() {
-    for (uint32_t i = 0; i < 256; i++) {
-        uint32_t c = i;
-        for (int bit = 0; bit < 8; bit++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        crcTables[0][i] = c;
-    }
-    for (uint32_t k = 1; k < 8; k++) {
-        for (uint32_t i = 0; i < 256; i++) {
-            uint32_t c = crcTables[k - 1][i];
-            crcTables[k][i] = (c >> 8) ^ crcTables[0][c & 0xFF];
-        }
-    }
+    // Only makes sure that the tables exist; a repeated call writes nothing, so it may run
+    // beside checksums in other threads.
+    static_cast<void>(Tables());
 }
 
 uint32_t Crc32Update(uint32_t crc, const void* data, size_t size) {
-    if (crcTables[7][1] == 0) BuildCrc32Table();
+    // Fetched once per call, to keep the first-use check out of the loops.
+    const CrcTables& tables = Tables();
     const uint8_t* p = static_cast<const uint8_t*>(data);
 #ifdef ZEM_CRC_FOLDING
     if (size >= 256 && CanFold()) {
@@ -112,16 +130,16 @@
 #endif
     // Single bytes up to an 8-byte boundary, then eight bytes per step, then the tail.
     for (; size > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0; size--, p++)
-        crc = ByteStep(crc, *p);
+        crc = ByteStep(tables, crc, *p);
     for (; size >= 8; size -= 8, p += 8) {
         uint32_t low = crc ^ LoadLe32(p);
         uint32_t high = LoadLe32(p + 4);
-        crc = crcTables[7][low & 0xFF] ^ crcTables[6][(low >> 8) & 0xFF] ^
-              crcTables[5][(low >> 16) & 0xFF] ^ crcTables[4][low >> 24] ^
-              crcTables[3][high & 0xFF] ^ crcTables[2][(high >> 8) & 0xFF] ^
-              crcTables[1][(high >> 16) & 0xFF] ^ crcTables[0][high >> 24];
+        crc = tables.entry[7][low & 0xFF] ^ tables.entry[6][(low >> 8) & 0xFF] ^
+              tables.entry[5][(low >> 16) & 0xFF] ^ tables.entry[4][low >> 24] ^
+              tables.entry[3][high & 0xFF] ^ tables.entry[2][(high >> 8) & 0xFF] ^
+              tables.entry[1][(high >> 16) & 0xFF] ^ tables.entry[0][high >> 24];
     }
-    for (; size > 0; size--, p++) crc = ByteStep(crc, *p);
+    for (; size > 0; size--, p++) crc = ByteStep(tables, crc, *p);
     return crc;
 }
 
